The tests for refused rack and block messages feed each refused message as a chunk of its own. A real chunk can hold several messages, so a fault that drops or misreads the neighbours of a refused message would go unnoticed. Please cover refused messages that share a chunk with good ones: malformed rack names, racks beyond the fortieth, a control table of 257 lines, and slots outside the rack. The good messages must take full effect, the refused ones must still change nothing, and the network tree must still be rebuilt once per chunk. Program behaviour stays as it is.

The handlers refuse a message by writing a debug line and leaving the tables alone, and the tests here check that one message at a time. In SlotOutsideTheRackIsDroppedWithADebugLine, for instance, feed receives a single description for slot 17 or -1, the log must hold one matching line, and setSlotModule must not have been called. Nothing else travels in that chunk, so the test says nothing about what happens to a message that stands behind the refused one.

That gap matters because the server sends a byte stream. SrvMsgProcessor promises that every message a chunk completes is handled before processChunk returns, and only a stream that can no longer be framed is dropped. A refused message with a correct word 0 is still framed, so its neighbours have to be handled. A handler change that abandoned the remaining bytes after a refusal would break this promise and still pass a test whose chunk ends with the refused message.

Take slot 17 as the first example. At present the only chunk is the refused description, which gives one refusal line and an empty list of setSlotModule calls. With the new lines a second chunk follows: a description of slot 0 as PSU, the same refused message, and a description of slot 0 as AMP. The refusal count becomes 2 and the recorded calls are setSlotModule(0,0,,PSU) and setSlotModule(0,0,,AMP), in that order. If the processor gave up at the refusal, the second call would be missing and the test would fail.

Both good descriptions in that chunk go to slot 0, which holds the module. The rack in this test has only one occupied slot, and I do not want the expectation to depend on how an empty slot is drawn. The loop also needs views.clear() at the start of each pass, because the pass for slot -1 would otherwise find the calls recorded for slot 17 and its check for an empty list would fail. The refusal text moves into a local QString, since it is now counted twice.

The oversized control table is the second example. Today the description called OVER, with 257 lines, is fed alone, one log line with the number 257 appears, and slot 0 keeps the name FULL. The new chunk puts OVER between BEFORE for slot 1 and AFTER for slot 2. The log count for that text then reaches 2, slot 0 still reads FULL with 256 entries, and the other two slots carry their new names. The invalidateBlockPanel calls are exactly those for (0,1) and (0,2), so a panel reset for slot 0 would also be caught.

For that case I give the rack three occupied slots instead of one. The descriptions of slots 1 and 2 then concern slots that hold modules, which is the ordinary situation, and the invalidateBlockPanel expectation does not rest on a special case. The earlier checks in the test look only at slot 0, whose module type stays 0x10, so they keep their meaning.

The rack names need a malformed message that is interesting inside a chunk. I use the one whose single entry announces a length beyond the end of the message. When it is alone, nothing follows it. When another names message comes next, the announced length reaches into real bytes, and a decoder bounded by the buffer instead of by the message could accept them as a name for rackA. The expected result is that rackA is called before, rackB is called after, and the tree is rebuilt once.

I do not count debug lines in the mixed names chunk. The search text for that code is only its prefix, and a good names message may well write a line with the same prefix, which I would have to check first. The name of rackA is the better witness anyway, because the malformed entry carries the address 10.0.0.1 and would overwrite it if it were accepted. The other refusals have full message texts, so counting those is safe.

With forty racks present, a refused newcomer could spoil the idea of which rack is current. The existing last check sends the value 42 to rack index 7 in a chunk of its own. The new chunk alternates the two refusals with register values for 10.0.1.8 and 10.0.1.9, so each good message directly follows a refused one. The values 43 and 44 must arrive in blocks (8,0) and (9,0), both refusal counts must be 2, and the rack count, panel height and rack rows must not move.

The tree rebuild fits into the existing table of cases, where each chunk must end with a single buildNetworkTree call. I place a case before the one that hides and shows a rack, with a names message of count -1 and a description for slot SLOTS_PER_RACK among three structures. The structures for rackB and rackC bring a different module type than the preceding case left, so the chunk has a visible change to show. I do not assert how many rebuilds a chunk of refused messages alone causes, because nothing here settles that.

I considered one separate test that mixes all the refusals into a single long chunk. It would be shorter, but a failure would not say which refusal swallowed its neighbour, and the racks, slots and log texts would have to be set up a second time. Extending each test keeps the lone case and the shared chunk next to each other, with the same set-up. A common helper would not help much either, since each refusal is observed differently: through names, values, panels or slot modules.

Every existing check stays, and no expectation is loosened. The comment at the top of the file describes how the tests use chunks, so it gains a sentence about refused messages standing between good ones. I expect the whole set to pass against the program as it stands, because the new expectations follow from its per-message handling. Their value lies in catching a later change to framing or refusal that costs a neighbouring message.

@@ -5,7 +5,8 @@
  * records, alarm tables and the recorded view calls, while DebugLog captures the debug lines of
  * refused messages. Racks take the next free index in the order they first appear, and the monitor
  * pane fields hold numbers one above those indexes. Several tests check that the network tree is
- * rebuilt once per chunk, after the chunk's other calls.
+ * rebuilt once per chunk, after the chunk's other calls. Refused messages are fed alone and also in
+ * one chunk with good ones, which must still be handled.
  */
 #include "handlerfixture.h"
 #include "debuglog.h"
@@ -114,6 +115,16 @@
     t.rack[1].name.clear();
     feed(rackNamesMsg({{rackB, QStringLiteral("b")}}));
     EXPECT_EQ(t.rack[1].name, QStringLiteral("b"));
+
+    // A malformed message between good ones in one chunk: its announced length now runs into the
+    // bytes of the next message, yet neither neighbour is lost or misread.
+    views.clear();
+    feed(rackNamesMsg({{rackA, QStringLiteral("before")}}) +
+         srvMsg({161, 1, 10, 0, 0, 1, 9, 0, 65}) +
+         rackNamesMsg({{rackB, QStringLiteral("after")}}));
+    EXPECT_EQ(t.rack[0].name, QStringLiteral("before"));
+    EXPECT_EQ(t.rack[1].name, QStringLiteral("after"));
+    EXPECT_EQ(views.calls("buildNetworkTree").size(), 1);
 }
 
 TEST_F(RackStructureTest, ModuleLeavingAShownSlotResetsThatPaneOnly) {
@@ -193,6 +204,12 @@
         {"a new rack among known ones", rackStructureMsg(rackA, {1}) +
                                             rackStructureMsg(rackC, {1}) +
                                             rackStructureMsg(rackB, {1})},
+        // The names message has a negative count and the description names a slot past the last
+        // one; both are refused.
+        {"refused messages between structures",
+         rackStructureMsg(rackA, {1}) + srvMsg({161, -1}) + rackStructureMsg(rackB, {2}) +
+             blockDescriptionMsg(rackA, SLOTS_PER_RACK, "X", "", "", {"a"}) +
+             rackStructureMsg(rackC, {2})},
         {"a rack hidden and shown again",
          rackStructureMsg(rackA, {}) + rackStructureMsg(rackA, {1}) + rackStructureMsg(rackC, {3})},
     };
@@ -232,6 +249,19 @@
 
     feed(registerValuesMsg({10, 0, 1, 7}, 0, {42}));
     EXPECT_EQ(t.block(7, 0).values[0], 42) << "the console goes on";
+
+    // Both refusals again, each followed by a known rack's values in the same chunk: the values
+    // still reach their own racks.
+    feed(rackStructureMsg({10, 0, 2, 2}, {1}) + registerValuesMsg({10, 0, 1, 8}, 0, {43}) +
+         blockDescriptionMsg({10, 0, 2, 3}, 0, "PSU", "", "", {"a"}) +
+         registerValuesMsg({10, 0, 1, 9}, 0, {44}));
+    EXPECT_EQ(log.count("kod=20: Error: currnrack > MAX_RACK_NUMBER"), 2);
+    EXPECT_EQ(log.count("kod=40: Error: currnrack > MAX_RACK_NUMBER"), 2);
+    EXPECT_EQ(t.block(8, 0).values[0], 43);
+    EXPECT_EQ(t.block(9, 0).values[0], 44);
+    EXPECT_EQ(t.rackCount, 40);
+    EXPECT_EQ(t.rackPanelHeight, height);
+    EXPECT_TRUE(views.calls("addRackRows").isEmpty());
 }
 
 TEST_F(RackStructureTest, NewRackAfterAllWereHiddenTakesTheNextFreeIndex) {
@@ -297,7 +327,7 @@
 }
 
 TEST_F(BlockDescriptionTest, TwoHundredFiftySixLinesFitAndTheNextIsRefused) {
-    addRack(rackA, {0x10});
+    addRack(rackA, {0x10, 0x20, 0x30});
     // 256 lines fill the table exactly; the last one gets the "not_defined" suffix like any last
     // line.
     QStringList lines(MAX_CONTROL_LINES, "line");
@@ -313,6 +343,19 @@
     EXPECT_EQ(log.count("ERROR DATA FROM SERVER: kod = 40 Error ControlTable lebn =  257"), 1);
     EXPECT_EQ(t.block(0, 0).name, "FULL") << "the refused description changes nothing";
     EXPECT_TRUE(views.calls("invalidateBlockPanel").isEmpty());
+
+    // Between two descriptions that fit, in one chunk, the refused one still changes nothing and
+    // both neighbours are stored.
+    feed(blockDescriptionMsg(rackA, 1, "BEFORE", "", "", {"a"}) +
+         blockDescriptionMsg(rackA, 0, "OVER", "", "", lines) +
+         blockDescriptionMsg(rackA, 2, "AFTER", "", "", {"a"}));
+    EXPECT_EQ(log.count("ERROR DATA FROM SERVER: kod = 40 Error ControlTable lebn =  257"), 2);
+    EXPECT_EQ(t.block(0, 0).name, "FULL");
+    EXPECT_EQ(t.block(0, 0).entryCount, 256);
+    EXPECT_EQ(t.block(0, 1).name, "BEFORE");
+    EXPECT_EQ(t.block(0, 2).name, "AFTER");
+    EXPECT_EQ(views.calls("invalidateBlockPanel"),
+              (QStringList{"invalidateBlockPanel(0,1)", "invalidateBlockPanel(0,2)"}));
 }
 
 TEST_F(BlockDescriptionTest, SlotOutsideTheRackIsDroppedWithADebugLine) {
@@ -320,12 +363,22 @@
     // Both 17 and -1 fall outside the rack's slots.
     for (const int slot : {17, -1}) {
         SCOPED_TRACE(slot);
+        views.clear();
         const DebugLog log;
-        feed(blockDescriptionMsg(rackA, slot, "X", "", "", {"a"}));
-        EXPECT_EQ(
-            log.count(QStringLiteral("kod=40: slot %1 out of range, message dropped").arg(slot)),
-            1);
+        const QString refusal =
+            QStringLiteral("kod=40: slot %1 out of range, message dropped").arg(slot);
+        const QByteArray refused = blockDescriptionMsg(rackA, slot, "X", "", "", {"a"});
+        feed(refused);
+        EXPECT_EQ(log.count(refusal), 1);
         EXPECT_TRUE(views.calls("setSlotModule").isEmpty());
+
+        // Between two good descriptions in one chunk only the refused one is dropped.
+        feed(blockDescriptionMsg(rackA, 0, "PSU", "", "", {"a"}) + refused +
+             blockDescriptionMsg(rackA, 0, "AMP", "", "", {"a"}));
+        EXPECT_EQ(log.count(refusal), 2);
+        EXPECT_EQ(views.calls("setSlotModule"),
+                  (QStringList{"setSlotModule(0,0,,PSU)", "setSlotModule(0,0,,AMP)"}));
+        EXPECT_EQ(t.block(0, 0).name, "AMP");
     }
 }
 
